A replay check can say which tank parted from its recording, but each tank comes out as a single number. Nothing tells which of its bodies or hit points moved, or by how much, and the world and store hashes are just as opaque. I want an opt-in way to see this: when the environment variable BATTLE_STATE_HASH_DETAIL names a file, the values behind each computed state should be written there as text, so that files from two runs can be compared line by line. The hashes themselves must stay as they are, because existing recordings depend on them.

Today `Of` folds everything straight into running hashes. Each rigid body's pose goes into a tank's hash or into `out.world`, the damage centres add their hit points, turret values and the dead flag, and the store adds its keys and values. Once a value is mixed in, it cannot be recovered. If a recorded tank hash and a replayed one differ, the only conclusion is that something in that tank differs.

That loss is what a hash is for, so the fix cannot come from the result. It has to come from the place where the individual values are still at hand, which is inside the loops of `Of`. The values can be written out right there, while the mixing carries on exactly as before.

I could fold in less per hash or return one hash per body, but that changes what callers receive. The replay code turns `world`, `store` and each tank's hash into text and keeps them next to the tank names, so recordings probably hold these strings. An environment variable leaves the result and its type alone and costs nothing in the interface. I read it once per process and keep the open file in a function-local static, so a normal run only tests a null pointer for each item.

I also considered writing a small hash per body instead of the numbers. That would name the culprit but not the size of the error, and the size often hints at the cause: a rounding difference looks nothing like a body thrown across the map. Printing with `%.9g` gives enough digits to distinguish any two different finite floats, and it keeps the sign of a negative zero, which the bitwise hash also distinguishes. The one gap is NaN: two NaNs with different bits hash differently but may print alike. That is acceptable, since a NaN in a pose is already the finding.

Take a tank named Heavy, the first one met, with a body named Hull at (1.5, 0, -2) and no rotation. At present its seven floats vanish into one 64-bit number. With the variable set, the same hash results, and the file also gets a tab-separated line reading body, 1, Heavy, Hull, 1.5, 0, -2, 0, 0, 0, 1. If a damage centre holds 1000 hull points in one run and the next float below that in the other, the two files show 1000 against 999.999939, whereas the present result only shows two unrelated hashes.

Names alone are not enough to identify a tank, because `tankHash` appends a new entry for each owner and two tanks may carry the same name. Each line therefore also gives the tank's position in `out.tanks`, counted from 1, and 0 with a dash stands for parts that belong to no tank. The number is looked up after `tankHash` has run for that item, so the owner is already registered. Bodies with equal names inside one tank are told apart by their order in the file, which is the order of hashing.

The pose is needed twice now, once for mixing and once for writing, so I take the seven values from one helper, `poseOf`, that returns an array in the existing order: position first, then the quaternion with w last. `mixPose` runs over that array, so the bytes it hashes and their sequence are unchanged. This also prevents the written pose from drifting away from the hashed one later.

`Of` is probably called many times during a replay, so each call starts with a numbered state line, and the first differing state can be found by searching upwards from the first differing line. The file is flushed after each state so that a crash keeps what came before. It is opened for writing from scratch, which means that a recording run and a replay run in separate processes need different file names, or the second run overwrites the first. An unset or empty variable means no output. A path that cannot be opened yields one message on stderr, and hashing goes on, since a diagnostic aid should not stop a battle.

A test should pin down that the hashes of a fixed scene are equal with and without the variable, which needs two processes because the variable is read only once. Another should check the lines for a small scene with two tanks of the same name, one body outside any tank and one stored key. It should also compute the state twice and expect two numbered sections with identical contents.

@@ -3,10 +3,16 @@
  * ID_Settings_CS above it, and one for the store. Of visits the rigid bodies first and the damage
  * centres second, adding both to the same tank hash. The result depends on the order of visits, so
  * two runs match only if they list their objects in the same order.
+ *
+ * When the environment variable BATTLE_STATE_HASH_DETAIL names a file, Of also writes the values it
+ * hashes there as text, so the files of two runs can be compared line by line. The hashes are the
+ * same with and without it.
  */
 #include "kit/battle/Battle_State_Hash.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/battle/ID_Settings_CS.h"
@@ -35,10 +41,33 @@
     mix(h, &bits, sizeof bits);
 }
 
-void mixPose(uint64_t& h, const platform::Rigidbody& body) {
+// Position, then rotation, in the order they are hashed.
+std::array<float, 7> poseOf(const platform::Rigidbody& body) {
     const platform::Vector3 p = body.position();
     const platform::Quaternion q = body.rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(h, v);
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+}
+
+void mixPose(uint64_t& h, const platform::Rigidbody& body) {
+    for (float v : poseOf(body)) mix(h, v);
+}
+
+// The file named by BATTLE_STATE_HASH_DETAIL, started afresh by the first state of the process; null
+// when the variable is unset or empty, or the file cannot be opened.
+std::FILE* detailFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("BATTLE_STATE_HASH_DETAIL");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "BATTLE_STATE_HASH_DETAIL: cannot write %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+void writeValue(std::FILE* file, float v) {
+    std::fprintf(file, "\t%.9g", static_cast<double>(v));
 }
 
 }  // namespace
@@ -57,9 +86,28 @@
         out.tanks.emplace_back(id.gameObject().name(), kOffset);
         return out.tanks.back().second;
     };
+    std::FILE* const detail = detailFile();
+    if (detail) {
+        static unsigned long long states = 0;
+        std::fprintf(detail, "state\t%llu\n", ++states);
+    }
+    // Kind, tank number, tank name and object name. The number is the place in out.tanks from 1, as
+    // names may repeat; 0 is the world. Call it after tankHash, which enters the tank.
+    auto beginLine = [&](const char* kind, const ID_Settings_CS* id, const std::string& object) {
+        size_t number = 0;
+        for (size_t i = 0; i < owners.size(); ++i)
+            if (owners[i] == id) number = i + 1;
+        const char* tank = number ? out.tanks[number - 1].first.c_str() : "-";
+        std::fprintf(detail, "%s\t%zu\t%s\t%s", kind, number, tank, object.c_str());
+    };
     for (platform::Rigidbody* body : scene.FindObjectsOfType<platform::Rigidbody>()) {
         const auto* id = body->GetComponentInParent<ID_Settings_CS>();
         mixPose(id ? tankHash(*id) : out.world, *body);
+        if (detail) {
+            beginLine("body", id, body->name());
+            for (float v : poseOf(*body)) writeValue(detail, v);
+            std::fprintf(detail, "\n");
+        }
     }
     for (Damage_Control_Center_CS* center : scene.FindObjectsOfType<Damage_Control_Center_CS>()) {
         const auto* id = center->GetComponentInParent<ID_Settings_CS>();
@@ -68,12 +116,20 @@
         for (const auto& turret : center->Turret_Props) mix(h, turret.hitPoints);
         const unsigned char dead = center->isDead ? 1 : 0;
         mix(h, &dead, 1);
+        if (detail) {
+            beginLine("damage", id, center->name());
+            for (float v : {center->MainBody_HP, center->Left_Track_HP, center->Right_Track_HP}) writeValue(detail, v);
+            for (const auto& turret : center->Turret_Props) writeValue(detail, turret.hitPoints);
+            std::fprintf(detail, "\t%s\n", dead ? "dead" : "alive");
+        }
     }
     out.store = kOffset;
     for (const auto& [key, value] : platform::Store::global().Values()) {
         mix(out.store, key.data(), key.size() + 1);  // with the terminator, so "a"+"bc" differs from "ab"+"c"
         mix(out.store, &value, sizeof value);
+        if (detail) std::fprintf(detail, "store\t%s\t%d\n", key.c_str(), value);
     }
+    if (detail) std::fflush(detail);  // a crash later on keeps this state
     return out;
 }
 
